When the desktop scene feature can't be switched, or the saved placement can't be read at launch, the scene is simply missing and nothing says why. Leave a log message with the reason in both cases, so that a missing scene can be diagnosed, and keep the behaviour otherwise unchanged.

Two failures disappear without a trace here. In setEnabled(), the call to features_->setEnabled() sits in a try whose catch (...) holds only a comment, so the exception and its text are lost. In start(), the result of DesktopPlacement::decode() is tested directly. Decode gives none both when nothing is stored and when the stored text is unreadable, so a damaged placement looks exactly like a desktop that never had a scene.

I keep swallowing the exception, because the code after the catch deliberately follows the registry's state and not the requested value. Rethrowing would skip that step and hand callers an exception they don't get today. What is missing is the message, so a std::exception handler logs what(), and catch (...) remains for anything else and logs "unknown error". Both messages say whether the feature was being switched on or off. This needs the <exception> header.

For the placement, I read the stored string into a variable first, so that start() can tell absence from damage. An absent value is normal before the first drop and must stay silent, otherwise the message would appear on ordinary launches. I don't delete the unreadable value, since discarding saved data is a separate decision. The message leaves out the stored text, because it can contain a screen name and the fact that it is unreadable is enough to explain the missing scene.

Suppose the stored value is the truncated text {"style":"sle. Today decode gives none and start() ends silently; with the change it still shows no scene, but it logs that the saved placement can't be read. If setEnabled(true) meets a std::runtime_error with the text "disk full", today nothing is recorded; afterwards the log has "feature could not be switched on: disk full". A test should pin down that setEnabled() still doesn't throw in that case, and that start() shows no scene for both an absent and an unreadable placement.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 
 #include "app/Desktop/CoverDragOut.h"
 #include "app/Lyrics/LyricsStageController.h"
@@ -359,10 +360,15 @@
     };
     if (started_) return;
     started_ = true;
-    if (auto placement = DesktopPlacement::decode(env_.defaults->string(DesktopPlacement::key))) {
+    const std::optional<std::string> saved = env_.defaults->string(DesktopPlacement::key);
+    if (auto placement = DesktopPlacement::decode(saved)) {
         if (placement->style != style.peek()) style.set(placement->style);
         // A restored scene appears at rest; only a fresh drop plays the arrival.
         show(*placement, false);
+    } else if (saved) {
+        // decode() gives none for a missing value too, which is normal before the first drop. Only
+        // a value that is there and can't be read is worth a message.
+        log().info("saved placement can't be read, so no scene is restored");
     }
 }
 
@@ -541,8 +547,11 @@
 void DesktopSceneController::setEnabled(bool on) {
     try {
         features_->setEnabled(FeatureCatalog::desktopScene, on);
+    } catch (const std::exception& e) {
+        // Reported but not passed on: the switch follows what the registry says below.
+        log().info("feature could not be switched ", on ? "on" : "off", ": ", e.what());
     } catch (...) {
-        // The switch follows what the registry says below.
+        log().info("feature could not be switched ", on ? "on" : "off", ": unknown error");
     }
     // The registry's state decides, not `on`: if switching failed, the code below follows what is
     // really active.
